Parsing a port text does more work than the answer needs. A plain host name, the fallback form, is compared with every USB, parallel, serial and device prefix before it is taken as a host. The letter-case comparisons make two locale-dependent library calls per character, a USB product id goes through printf formatting, and a device path is copied once more only to be terminated. Make parsing cheaper for these forms. Every text must still give the same form, target and number, and the same error message when it is refused.

The parser recognises a port text by elimination. It compares the text with `usb`, then `usb:`, then `/dev/usb/`, then the LPT names and parallel paths, then the COM names and other `/dev/` paths, and it calls `parseHost` only when all of them have failed. The form with no prefix of its own therefore pays for every prefix that the others have. That is the wrong way round, because a network host is a perfectly ordinary port text.

Take `printer:9100` under the present lines. `equalsNoCase` rejects it against `usb` by size, since 12 is not 3. `startsNoCase` then compares `p` with `u`, and two more calls compare `p` with `l` and with `c` on behalf of LPT and COM. In between come the tests for `/dev/usb/`, `/dev/lp`, `/dev/parport` and `/dev/`. That makes eight failed tests before `parseHost` sees the text, and the three letter comparisons cost six calls to `std::tolower`.

Those `std::tolower` calls are the second source of waste. Each one depends on the current C locale, needs a cast to `unsigned char`, and is applied to both sides, although one side is always a literal whose case we know. Every literal matched here is plain ASCII, so the locale has nothing useful to contribute. A small `lowerAscii` that maps only `A` to `Z` gives the same match for these prefixes and can be inlined into the loop.

The third source sits in the branches that build the target. The product id branch formats a fixed shape, the vendor fragment followed by `pid_` and four hex digits, through `std::snprintf` into a 32-byte buffer, and then copies the buffer into `form.target`. The two device branches build a temporary `std::string` from the view only because `devicePath` takes a terminated string. `form.text` is already a `std::string` with the same content, so that copy buys nothing, and for a path longer than the string's inline buffer it is a heap allocation as well.

The main step is to let the first character choose. After folding, `u` can only begin the USB forms, `l` only an LPT name, `c` only a COM name and `/` only a device path. Any other first character means a host. A function called `formKindOf` makes that choice and returns a `FormKind`, and `parsePortForm` then switches on the kind to fill in the target and number. With `printer:9100` the switch falls through to `FormKind::Tcp` without a single prefix comparison, and `parseHost` still splits it into the host `printer` and the port 9100.

I considered simply moving the host branch to the front of the chain. That does not work, because a host has no positive mark: `COM3` would be a valid host name if nobody had asked about COM first. A lookup table of prefixes would work, but it would still be walked from end to end for a host, and the five kinds that are not hosts need different tests after the prefix anyway. A switch on one character is smaller than either and reads as a list of the forms.

The groups cannot overlap, so the old order between them does not matter. Within a group it does. Under `/`, the test for `/dev/usb/` comes first, then `isParallelPath`, and what remains under `/dev/` is serial, which is the order the chain has today. A text such as `/dev/` with nothing after it stays serial, and a path outside `/dev/` still goes to `parseHost`.

For `u`, three letters matching `usb` are not enough. The text is `UsbFirst` only when its size is exactly 3, and `UsbProduct` only when the fourth character is a colon. The index into position 3 is safe, because `startsNoCase` has established at least three characters and the size-3 case has already returned. A host called `usb-hub` matches the letters, has `-` in that position, and ends up as TCP just as it does now.

`isNumberedPort` gets its length test moved ahead of the letter comparison. A name must have one to three digits after the prefix, so for a three-letter prefix the text must have between 4 and 6 characters. A host such as `controller` has ten and is refused before any letter is compared with the prefix. `COM1234` has seven and also goes on to the host parser, as the comment there promises. Since only the text side is folded now, the prefixes have to be passed in lower case, and I state that requirement in the comments on both helpers.

With the switch in place, `equalsNoCase` has no use left: its one remaining job, the bare `usb` form, becomes a prefix match plus a size check. The new `startsNoCase` does its own loop instead of taking a substring and delegating. Dropping `std::tolower` and `std::snprintf` also leaves `<cctype>` and `<cstdio>` without a purpose here, so both includes go.

For the product id I append straight into `form.target`. Take `usb:0x1A`, whose parsed value is 26. Today `%04x` prints `001a`, so the target is the vendor fragment followed by `pid_001a`. In the new lines the loop shifts 26 right by 12, 8, 4 and 0 bits, masks each result to four bits, and obtains 0, 0, 1 and 10, which index to the characters `0`, `0`, `1` and `a`. The target is the same, and `form.number` is still 26. Reserving the final length first avoids growing the string while the digits are appended.

The device branches call `devicePath(form.text.c_str())`. The argument has the same bytes up to the terminator as the temporary had, so the resulting path is the same. The check for an empty target after the branches keeps its meaning too: the vendor fragment, a node path and a parsed host are non-empty, so an over-long device path is still the one case that reaches it. The serial and parallel branches can share one case label group, because they differ only in the kind, which has been set already.

I do not want to overstate the gain. `printer_link.cpp` and `printer_session.cpp` each parse `options.port`, and opening the port probably costs far more than reading its name. Still, this is pure overhead on every parse, and the parser becomes easier to follow when the kind is decided in one place. The comment at the top that describes the order of the attempts would become false, so it has to describe the choice by first character instead.

A test should pin the boundaries of each group, not the speed. Useful cases are `USB` and `usb:0x1A` for case folding and zero padding, `usb-hub` and `COM1234` as hosts, `lpt1` and `com3` in lower case, and `/dev/usb/lp0`, `/dev/lp0` and `/dev/ttyS0` for the order under `/dev/`. The refused texts matter as well: the empty text must still give `no port given`, which is also what guarantees that `formKindOf` may look at the first character, and a product id that is not hexadecimal must keep its present message.

@@ -1,16 +1,14 @@
 /*
  * Parses a port text into a PortForm, opens a Connection for it with the matching backend, and
- * words open failures. parsePortForm tries, in order, usb, usb:PID, /dev/usb/ nodes, LPT and
- * parallel paths, COM and other /dev paths, and finally a host with an optional port. openForm
+ * words open failures. parsePortForm lets the first character pick the forms to try: usb and
+ * usb:PID, LPT, COM, or a /dev path; any other text is a host with an optional port. openForm
  * turns the form into an OpenRequest for the chosen backend. openErrorText maps the form's kind to
  * a ReasonKind for openReason.
  */
 #include "port_form.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "open_reason.h"
@@ -23,29 +21,30 @@
 // vid_5e1b&pid_0002.
 constexpr std::string_view kVendorFragment = "vid_5e1b&";
 
-bool equalsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+// Lower case of an ASCII letter, whatever the locale; the prefixes matched here are all ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with prefix in any case; prefix itself must be in lower case.
+constexpr bool startsNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i])))
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != prefix[i])
             return false;
     return true;
 }
 
-bool startsNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-// "COM3" or "LPT1": the prefix in any case and 1 to 3 digits.
+// "COM3" or "LPT1": the prefix, passed in lower case, in any case and 1 to 3 digits.
 bool isNumberedPort(std::string_view text, std::string_view prefix)
 {
     // COM or LPT with no digits or more than three is rejected, so COM1234 falls through to the
-    // host parser.
-    if (!startsNoCase(text, prefix) || text.size() == prefix.size()
-        || text.size() > prefix.size() + 3)
+    // host parser. The length goes first: it rules out most host names without a comparison.
+    if (text.size() <= prefix.size() || text.size() > prefix.size() + 3
+        || !startsNoCase(text, prefix))
         return false;
     for (char c : text.substr(prefix.size()))
         if (c < '0' || c > '9')
@@ -67,6 +66,38 @@
 bool isParallelPath(std::string_view path)
 {
     return path.starts_with("/dev/lp") || path.starts_with("/dev/parport");
+}
+
+// The kind of a non-empty text. The first character leaves at most one group of prefixes to
+// compare; a text that matches none of them is a host.
+FormKind formKindOf(std::string_view text)
+{
+    switch (lowerAscii(text.front())) {
+    case 'u':
+        if (!startsNoCase(text, "usb"))
+            break;
+        if (text.size() == 3)
+            return FormKind::UsbFirst;
+        if (text[3] == ':')
+            return FormKind::UsbProduct;
+        break;
+    case 'l':
+        if (isNumberedPort(text, "lpt"))
+            return FormKind::Parallel;
+        break;
+    case 'c':
+        if (isNumberedPort(text, "com"))
+            return FormKind::Serial;
+        break;
+    case '/':
+        if (!text.starts_with("/dev/"))
+            break;
+        if (text.starts_with("/dev/usb/"))
+            return FormKind::UsbNode;
+        return isParallelPath(text) ? FormKind::Parallel : FormKind::Serial;
+    default: break;
+    }
+    return FormKind::Tcp;
 }
 
 bool parseHost(std::string_view text, PortForm &form, std::string &error)
@@ -132,11 +163,13 @@
         error = "no port given";
         return std::nullopt;
     }
-    if (equalsNoCase(text, "usb")) {
-        form.kind = FormKind::UsbFirst;
+    form.kind = formKindOf(text);
+    switch (form.kind) {
+    case FormKind::UsbFirst:
         // The bare usb form matches any product of the vendor.
         form.target = kVendorFragment;
-    } else if (startsNoCase(text, "usb:")) {
+        break;
+    case FormKind::UsbProduct: {
         std::string_view id = text.substr(4);
         // An optional 0x is dropped; none or more than four hex digits after it is an error.
         // usb:0x1A gives pid_001a and number 26.
@@ -147,23 +180,27 @@
             error = "USB product id '" + std::string(text.substr(4)) + "' is not 1 to 4 hex digits";
             return std::nullopt;
         }
-        char fragment[32];
-        std::snprintf(fragment, sizeof fragment, "%.*spid_%04x",
-                      static_cast<int>(kVendorFragment.size()), kVendorFragment.data(), *product);
-        form.kind = FormKind::UsbProduct;
-        form.target = fragment;
+        // "pid_" and four lower-case hex digits, the highest first.
+        form.target.reserve(kVendorFragment.size() + 8);
+        form.target = kVendorFragment;
+        form.target += "pid_";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            form.target += "0123456789abcdef"[(*product >> shift) & 0xF];
         form.number = static_cast<std::uint16_t>(*product);
-    } else if (text.starts_with("/dev/usb/")) {
-        form.kind = FormKind::UsbNode;
+        break;
+    }
+    case FormKind::UsbNode:
         form.target = text;
-    } else if (isNumberedPort(text, "LPT") || isParallelPath(text)) {
-        form.kind = FormKind::Parallel;
-        form.target = devicePath(std::string(text).c_str());
-    } else if (isNumberedPort(text, "COM") || text.starts_with("/dev/")) {
-        form.kind = FormKind::Serial;
-        form.target = devicePath(std::string(text).c_str());
-    } else if (!parseHost(text, form, error)) {
-        return std::nullopt;
+        break;
+    case FormKind::Serial:
+    case FormKind::Parallel:
+        // form.text is the same text, already terminated as devicePath needs it.
+        form.target = devicePath(form.text.c_str());
+        break;
+    case FormKind::Tcp:
+        if (!parseHost(text, form, error))
+            return std::nullopt;
+        break;
     }
     // Only devicePath can leave the target empty here; that case is reported as an over-long port.
     if (form.target.empty()) {
